The surrogate report can set samples aside unreported and misname its own files. The hold file is archived even when it could not be read, or when neither the printout nor the worksheet came out. If another workstation archives it while we wait for its lock, a blank report follows. It should be archived only once its samples were read and are on paper or in the worksheet, and a hold file gone after the wait should be reported as missing, with nothing printed. The closing note should give the worksheet's real name or say it was not written, and the CSV should share that name.

The report is built to survive partial failures: each step runs inside `ContinueAfterFailure`, so a step that throws a `Failure` is reported and the next step goes ahead. That suits steps that do not depend on each other. The weak point is that some later steps do depend on earlier ones, and the present lines do not pass the result along. The archiving acts as if everything before it had worked, and the closing note as if the worksheet had been written under its planned name.

The first case is the hold file that cannot be read. In `ReadReportData` the hold step leaves `d.hold` at its default when the read throws, and the caller gets a `SurrogateReportData` that looks the same as one from a hold file with no lines. `PrintSurrogateReport` then reaches the rename step, which has no condition on it, and moves the hold file to `files.archive`. Samples that appear in no table are now in a file that the next report does not read.

The second case is a report that comes out nowhere. `printed` is false when the printer fails, and the worksheet may fail as well, for instance on a full disk. `WriteTables` is `void`, so the caller never learns of the worksheet failure, and the hold file is renamed all the same. A rename needs no room for new data, so it may well succeed on the very disk that refused the worksheet.

The third case is a race between two copies of the program. `ReportIfMissing` checks the hold file before the lock is taken. If another workstation is printing the same report, it holds that lock until it has renamed the file, and this copy waits in the `AppendLock` constructor. When the wait ends the name may be gone, `p.files.Read` gives a null pointer, and `hold ? *hold : std::string()` quietly turns that into an empty table. The analyst gets a blank report, and only afterwards a failure from the rename.

The fourth case is the name of the worksheet. The comment in `WriteTables` says that a worksheet whose name is taken gets "-2", and `WriteNew` returns the path it wrote, but that result is dropped. The note is then built from `files.worksheet`, which is only the planned name. The CSV name comes from the planned name too, although the comment promises a CSV named like the worksheet.

Take a planned worksheet `lab/SRVO0542.WKS` when a file of that name already exists. `WriteNew` writes `lab/SRVO0542-2.WKS`, yet the note today begins "Worksheet SRVO0542.WKS", which sends the analyst to an older report. With the returned path kept, the note begins "Worksheet SRVO0542-2.WKS", and the CSV is asked for as `SRVO0542-2.csv` instead of `SRVO0542.csv`. If the worksheet fails altogether, today's note still names `SRVO0542.WKS`; the new one begins "Worksheet not written".

For the worksheet I let `WriteTables` return an `std::optional<std::string>`: the path taken, or nothing after a failure. That one value answers both questions the caller has, whether a worksheet exists and what it is called. Searching the directory afterwards for the highest number would be a guess, since another copy could write there at the same time. When the worksheet is missing, the CSV falls back on the planned name, so a worksheet failure does not cost the LIMS its file.

For the hold file I need a fact that `SurrogateReportData` does not carry. That struct belongs to the report rendering and is used beyond this job, so I do not want to alter it. Testing `d.hold.lines.empty()` would be wrong, because an empty hold file that reads perfectly well would look like a failed one. A small local struct, `ReportInput`, pairs the data with `samplesRead`, which becomes true only after the lines have been parsed. An empty but readable hold file therefore still counts as read and is treated as it is today.

The archive condition then reads as the rule itself: the samples were read, and either the paper or the worksheet lists them. I considered requiring `printed` alone, but the comment on `WriteTables` says that the worksheet holds the whole table whatever the printer does. A printer that is off should therefore still let the hold file be archived when the worksheet is there, and that behaviour stays. When the condition fails, `archived` stays false, and the existing wording ", hold file ... kept" is already right for it.

The CSV does not count towards that condition. It goes to a LIMS, not to the analyst, so a report that exists only as CSV has still not reached the person who asked for it. The cost is that the next report sends those rows to the CSV directory again. I prefer a repeated row to samples that the analyst never sees in a table.

For the race I repeat `ReportIfMissing` right after the lock is obtained and return when it reports the file. The earlier check stays, because it spares us opening a lock on a file that is not there. Returning at this point means that no worksheet, CSV or page has been produced yet, which is what the program already promises for a missing hold file. Once the lock is held, another report that respects it cannot take the file away.

A null pointer from `Read` remains possible if someone deletes the file by hand just after that check. I report it as missing and leave `samplesRead` false, so the lambda does not pass an absent file off as an empty one. A hold file that exists but fails to read is different: the failure is reported, the report still carries on with a blank table as before, and only the archiving is withheld.

Each of the three facts of the closing note can now go either way, so I gather them in `SurrogateReportNote`, which takes the worksheet, `archived` and `printed`. The order of the parts stays, because a long printer destination has to be the part that is cut. With `printed` and `archived` true and the planned name free, the text is the same as today. `ReportFileName` takes over from the `nameOf` lambda, since `WriteTables` needs the same operation for the CSV name.

Tests should pin down each outcome separately. A worksheet name that is already taken should give "-2" in the note and in the CSV name. A failing worksheet together with a failing printer should leave the hold file under its own name, while either failure alone should still archive it. A hold file whose read throws should also stay in place. The race is harder to stage: a `LabFiles` stand-in that answers the first `CanRead` with true and the next with false would probably do, provided `ReportIfMissing` asks through `p.files`, which still has to be checked.

@@ -23,6 +23,9 @@
 
 namespace field = fields::surrogate_report;
 
+// The file name at the end of a path of the report's files.
+std::string ReportFileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // The list code typed on the report's screen, upper-cased; nothing for a blank code. A code that
 // cannot name the files (one character, a path separator) is asked again.
 std::optional<std::string> AskListCode(Program& p) {
@@ -43,10 +46,18 @@
   return SurrogateNames(counts, NameList{p.files.Records(files.nameList, kNameListRecord)});
 }
 
+// What was read for the report, and whether the hold file's samples are in it. A hold file that could
+// not be read leaves the table blank just as an empty one does, but its lines are then on no report.
+struct ReportInput {
+  SurrogateReportData data;
+  bool samplesRead = false;
+};
+
 // What the report prints, each part read on its own: a failure reading one is reported and leaves
 // that part blank. The sample's list code is already the report's.
-SurrogateReportData ReadReportData(Program& p, const SurrogateReportFiles& files, const DateTime& now) {
-  SurrogateReportData d;
+ReportInput ReadReportData(Program& p, const SurrogateReportFiles& files, const DateTime& now) {
+  ReportInput input;
+  SurrogateReportData& d = input.data;
   d.date = DateText(now);
   ContinueAfterFailure(p, [&] {
     LoadReportHeader(p);
@@ -58,26 +69,48 @@
   ContinueAfterFailure(p, [&] { d.title = SurrogateAnalysisTitle(ReadFractionType(p).value_or(" ")); });
   ContinueAfterFailure(p, [&] {
     const std::shared_ptr<const std::string> hold = p.files.Read(files.hold);
-    d.hold = ParseHoldFile(SplitTextLines(hold ? *hold : std::string()));
+    if (!hold) {  // deleted since it was checked: not the same as a hold file without lines
+      ReportIfMissing(p, files.hold);
+      return;
+    }
+    d.hold = ParseHoldFile(SplitTextLines(*hold));
+    input.samplesRead = true;
   });
   ContinueAfterFailure(p, [&] { d.surrogateNames = ReadSurrogateNames(p, files); });
-  return d;
+  return input;
 }
 
 // The worksheet holds the whole table whatever the printer does; with a CSV directory the recoveries
-// go there for a LIMS, named like the worksheet.
-void WriteTables(Program& p, const SurrogateReportFiles& files, const SurrogateReportData& d) {
+// go there for a LIMS, named like the worksheet. Returns the path the worksheet took, or nothing when
+// it could not be written (the failure is reported).
+std::optional<std::string> WriteTables(Program& p, const SurrogateReportFiles& files,
+                                       const SurrogateReportData& d) {
+  std::optional<std::string> worksheet;
   // A worksheet of the same name (the timer digits met again) is never replaced: this one gets "-2".
   ContinueAfterFailure(p, [&] {
     const size_t slash = files.worksheet.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : files.worksheet.substr(0, slash + 1);
-    p.files.WriteNew(dir, files.worksheet.substr(dir.size()), SurrogateWorksheetBytes(d));
+    worksheet = p.files.WriteNew(dir, files.worksheet.substr(dir.size()), SurrogateWorksheetBytes(d));
   });
-  if (p.CsvDir.empty()) return;
+  if (p.CsvDir.empty()) return worksheet;
   ContinueAfterFailure(p, [&] {
-    const std::string name = files.worksheet.substr(files.worksheet.find_last_of('/') + 1);
+    // The name the worksheet really took, its "-2" included; the planned one when there is no worksheet.
+    const std::string name = ReportFileName(worksheet.value_or(files.worksheet));
     p.files.WriteNew(p.CsvDir, name.substr(0, name.find_last_of('.')) + ".csv", SurrogateReportCsv(d));
   });
+  return worksheet;
+}
+
+// What became of the report, for the next screen: the worksheet under the name it took, the file that
+// holds the samples' lines now, and where the report was printed. The worksheet and the archive come
+// first, so that a long printer destination is the part cut.
+std::string SurrogateReportNote(const Program& p, const SurrogateReportFiles& files,
+                                const std::optional<std::string>& worksheet, bool archived, bool printed) {
+  std::string note = worksheet ? "Worksheet " + ReportFileName(*worksheet) : "Worksheet not written";
+  note += archived ? ", archive " + ReportFileName(files.archive)
+                   : ", hold file " + ReportFileName(files.hold) + " kept";
+  note += printed ? ", report printed to " + WherePrinted(p) : ", report not printed";
+  return note;
 }
 
 // The record of a printed surrogate report: the method, how many samples it listed and the hold file
@@ -108,9 +141,13 @@
   // No hold line may arrive between the reading of the hold file and its archiving, or it would be
   // archived without being on any report: appends (a batch on another workstation) wait meanwhile.
   std::optional<AppendLock> holdLock(std::in_place, files.hold);
+  // Another workstation may have printed this report and archived the hold file while the lock was
+  // waited for: nothing is left to report then.
+  if (ReportIfMissing(p, files.hold)) return;
 
-  const SurrogateReportData d = ReadReportData(p, files, now);
-  WriteTables(p, files, d);
+  const ReportInput input = ReadReportData(p, files, now);
+  const SurrogateReportData& d = input.data;
+  const std::optional<std::string> worksheet = WriteTables(p, files, d);
   const std::string pages = RenderSurrogateReport(d, p.PrinterCodes);
 
   // Up until the report is done; a failure report on the way takes it down with the others.
@@ -131,19 +168,20 @@
     p.lpt.ForwardAndEndJob(pages, RenderedSurrogateReportWidth(d));
     printed = true;
   });
-  // The next samples of the code start a new hold file; an archive of the same name is never
-  // replaced (the hold file then keeps its name and its lines come again in the next report).
+  // The samples are reported once they were read and the paper or the worksheet lists them. Only then
+  // is the hold file archived and the next samples of the code start a new one; an archive of the same
+  // name is never replaced. A hold file not archived keeps its name, and its lines come again in the
+  // next report.
+  const bool reported = input.samplesRead && (printed || worksheet.has_value());
   bool archived = false;
-  ContinueAfterFailure(p, [&] {
-    RenameWithoutReplacing(files.hold, files.archive);
-    archived = true;
-  });
+  if (reported) {
+    ContinueAfterFailure(p, [&] {
+      RenameWithoutReplacing(files.hold, files.archive);
+      archived = true;
+    });
+  }
   holdLock.reset();
-  auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-  // The worksheet and the archive first, so that a long printer destination is the part cut.
-  p.pendingNote = "Worksheet " + nameOf(files.worksheet) +
-                  (archived ? ", archive " + nameOf(files.archive) : ", hold file " + nameOf(files.hold) + " kept") +
-                  (printed ? ", report printed to " + WherePrinted(p) : ", report not printed");
+  p.pendingNote = SurrogateReportNote(p, files, worksheet, archived, printed);
   if (printed) KeepReport(p, SurrogateReportRecord(p, *code, d, archived ? files.archive : files.hold));
 }
 
